The duct airflow tests only ever fill and calculate row 1 of the duct table, although both calculation steps take a row number. A calculation that ignored its row, or carried state over from the row before, would still pass. We want coverage of jobs with several duct rows: each row gets the result of its own cells, the chosen mains frequency applies to a second row too, and a good row still calculates after a missing hood, a server failure, a row without an operating point or a fan without a curve.

The fixture has two helpers, and both are tied to row 1. Row writes seven texts with SetCellEx(c, 1, ...), and Calc passes the literal 1 to PrepareDuctPressureLoss and CalcDuctAirflow. The direct calls to CalcDuctAirflow in the failure cases pass 1 as well. The row argument of the two methods is therefore never exercised with any other value.

That matters because the argument is half of what these methods promise. Suppose CalcDuctAirflow or PrepareDuctPressureLoss read row 1 whatever it was given. Today every check would still pass, because row 1 is also the only row that holds a duct. A job with several ducts would then show the first duct's airflow for all of them, and this suite would stay silent.

The second gap is about order. PrepareDuctPressureLoss leaves its results in fields of the form, such as FDuctFanCode and FDuctHoodLoss, and CalcDuctAirflow probably works from those fields. State that lives on the form can leak from one row into the next. The failure cases stop as soon as they have seen the empty text and the messages, so none of them shows that a sound row calculated afterwards still gets its figure.

I give Row and Calc a trailing row parameter that defaults to 1. The existing calls keep their meaning without being touched, and a new case can say which row it means. Separate helpers for a second row would repeat the same loop and the same pair of calls, and a mandatory parameter would force a change on every existing call for no gain.

For the recovery checks I want one helper, ExpectHandCheckedRow, instead of the same handful of lines in each failure case. It fills the given row with the duct whose airflow is "123", calculates it, and expects that figure and the fan code "F20". It also compares the number of message boxes before and after, so a case that already holds one or two boxes can use it as it is. Finally it checks that the template file still equals the bytes in Before.

I use the fixed figure "123" there and not sample::Expected, because a recovery check should not depend on a second computation. The helper wraps its work in SCOPED_TRACE with the row number, since a failure inside a shared helper otherwise points at the helper and not at the row concerned. The trace text needs std::to_string, so I include <string> directly.

The first new case fills three rows with different ducts. Row 1 keeps the fixture's duct, row 2 has length 30, and row 3 has 排気ファンB, which has no curve. The expected airflows are "123", the value of sample::Expected for length 30, and "0". The expected fan codes are "F20", "F20" and "F21". The case walks the rows as 1, 2, 3, 2, 1, so row 2 is calculated once after row 1 and once after row 3, and row 1 is calculated again at the end.

Take the faulty program from above, which always reads row 1. With the present helpers Calc() returns "123" for the hand-checked duct, and the test is satisfied. In the new case Calc(3) would return "123" where "0" is expected, and FDuctFanCode would be "F20" where "F21" is expected. Both checks fail, and the trace names row 3.

The frequency deserves its own case, because it is a setting of the form and not of a row. With FFrequencyFlag at 1, both a row of length 5 and a row of length 30 must follow the curve made by sample::Curve(110, 168). Back at 0, the longer row must follow sample::Curve(100, 160) and row 1 must give "123" again. This catches a curve that is read once for the first row and then kept.

For the hood case, the continuation has to undo what the case set up. It makes the servers available again, selects the first hood and calls TakeDuctHoodCode, and only then calculates row 2. The existing checks on the single message run before that, so they are unaffected. The helper additionally shows that the recovered calculation adds no second message.

The two server failures need different treatment. After the missing template it is enough to point FPrintFileDirectory back at the folder, once the two boxes have been checked, and to calculate row 2. Doing the same between the two failures would prepare row 2 in the middle of a case that relies on one preparation. I therefore put the recovery from an absent server into a short case of its own, which prepares row 1 first and only then makes the servers absent.

The operating-point case is the clearest example of state that could leak. It sets FDuctHoodLoss to -100 by hand and gets an empty text. Today it ends there. If preparing the next row did not set the hood loss afresh, row 2 would also give "" instead of "123". The comment in that case already says that going through Calc would prepare the row again, which fits the expectation that the value is replaced, and the new check now states it.

The fan without a curve gets the same follow-up. Its row gives "0", which the existing comment explains by the template's own row 27. If that content or the fan code "F21" survived into the next calculation, row 2 would not reach "123" and "F20". The check sits before the existing ones on the empty message list, so those now cover the extra calculation too.

I stay within rows 1 to 3, because a job with three ducts is ordinary and the order effects need no more than that. The floor and room texts are the same in all rows, so that only the length and the fan differ between ducts. I leave out the mixed order of preparing two rows and then calculating the first. The fields hold one row at a time, so that order is probably not something the program supports, and a test should not fix a result for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ComCtrls.h"
 #include "ComObj.h"
@@ -50,18 +51,30 @@
     }
     void TearDown() override { SetOleServersAbsent(false); }
 
-    // Fills row 1 from column 1 on, so Cols[0] lands in column 1 and column 0 is left alone. Cols
-    // must hold at least seven texts, as the index is not checked.
-    void Row(const std::vector<std::string>& Cols)
-    {
-        for (int c = 1; c <= 7; c++) F.RezUzevirOraz8->SetCellEx(c, 1, Cols[c - 1]);
-    }
-    // Runs both steps on row 1. Tests that change a field between preparing and calculating call
+    // Fills row ARow from column 1 on, so Cols[0] lands in column 1 and column 0 is left alone.
+    // Cols must hold at least seven texts, as the index is not checked.
+    void Row(const std::vector<std::string>& Cols, int ARow = 1)
+    {
+        for (int c = 1; c <= 7; c++) F.RezUzevirOraz8->SetCellEx(c, ARow, Cols[c - 1]);
+    }
+    // Runs both steps on row ARow. Tests that change a field between preparing and calculating call
     // the two methods themselves.
-    std::string Calc()
-    {
-        F.PrepareDuctPressureLoss(1);
-        return F.CalcDuctAirflow(1);
+    std::string Calc(int ARow = 1)
+    {
+        F.PrepareDuctPressureLoss(ARow);
+        return F.CalcDuctAirflow(ARow);
+    }
+    // Puts the hand-checked duct into row ARow and expects its figure, whatever was calculated
+    // before: no further message, and the template on disk still as it was copied.
+    void ExpectHandCheckedRow(int ARow)
+    {
+        SCOPED_TRACE("row " + std::to_string(ARow));
+        const auto Shown = Driver.Boxes.Boxes.size();
+        Row({"1階", "トイレ", "5", "3", "排気ファンA", "0.75", "塩ビ管"}, ARow);
+        EXPECT_EQ(Calc(ARow), "123");
+        EXPECT_EQ(F.FDuctFanCode, "F20");
+        EXPECT_EQ(Driver.Boxes.Boxes.size(), Shown);
+        EXPECT_EQ(Bytes(Folder.File("圧力損失計算表.xls")), Before);
     }
 
     TJobDriver Driver{ductfixture::Masters()};
@@ -101,10 +114,52 @@
     Row({"1階", "トイレ", "5", "3", "排気ファンB", "0.75", "塩ビ管"});
     EXPECT_EQ(Calc(), "0");
     EXPECT_EQ(F.FDuctFanCode, "F21");
+    // The next row has a fan with a curve again.
+    ExpectHandCheckedRow(2);
 
     EXPECT_TRUE(Driver.Boxes.Boxes.empty());
     // The calculations must leave the template on disk unchanged.
     EXPECT_EQ(Bytes(Folder.File("圧力損失計算表.xls")), Before);
+}
+
+TEST_F(PressureLoss, EachRowIsCalculatedFromItsOwnCells)
+{
+    // Row 1 keeps the duct of SetUp; row 2 is longer, row 3 has the fan without a curve.
+    Row({"1階", "トイレ", "30", "3", "排気ファンA", "0.75", "塩ビ管"}, 2);
+    Row({"1階", "トイレ", "5", "3", "排気ファンB", "0.75", "塩ビ管"}, 3);
+    sample::TInputs in;
+    in.Fan = sample::Curve(100, 160);
+    in.Length = 30;
+    const std::vector<std::string> Airflows = {"123", sample::Expected(in), "0"};
+    const std::vector<std::string> FanCodes = {"F20", "F20", "F21"};
+
+    // Down the table and up again, so that row 2 follows either neighbour once.
+    for (int ARow : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(ARow));
+        EXPECT_EQ(Calc(ARow), Airflows[ARow - 1]);
+        EXPECT_EQ(F.FDuctFanCode, FanCodes[ARow - 1]);
+    }
+    EXPECT_TRUE(Driver.Boxes.Boxes.empty());
+}
+
+TEST_F(PressureLoss, TheFrequencyAppliesToTheSecondRowToo)
+{
+    Row({"1階", "トイレ", "30", "3", "排気ファンA", "0.75", "塩ビ管"}, 2);
+    sample::TInputs in;
+
+    F.FFrequencyFlag = 1;
+    in.Fan = sample::Curve(110, 168);
+    in.Length = 5;
+    EXPECT_EQ(Calc(1), sample::Expected(in));
+    in.Length = 30;
+    EXPECT_EQ(Calc(2), sample::Expected(in));
+
+    // Back at 50 Hz neither row may keep the 60 Hz curve.
+    F.FFrequencyFlag = 0;
+    in.Fan = sample::Curve(100, 160);
+    EXPECT_EQ(Calc(2), sample::Expected(in));
+    EXPECT_EQ(Calc(1), "123");
+    EXPECT_TRUE(Driver.Boxes.Boxes.empty());
 }
 
 TEST_F(PressureLoss, NoHoodStartsNoServer)
@@ -116,6 +171,12 @@
     EXPECT_EQ(Driver.Boxes.Boxes[0].Text, "使用するフードが選択されていません。\nフードの種類を選択してください。");
     EXPECT_EQ(Driver.Boxes.Boxes[0].Caption, "エラー");
     EXPECT_EQ(Driver.Boxes.Boxes[0].Style, UINT(MB_OK | MB_ICONSTOP));
+
+    // With a hood chosen after all, the next row is calculated.
+    SetOleServersAbsent(false);
+    F.ComboBox6->SetItemIndex(0);
+    F.TakeDuctHoodCode();
+    ExpectHandCheckedRow(2);
 }
 
 TEST_F(PressureLoss, ServerFailuresGiveEmptyText)
@@ -136,6 +197,24 @@
         EXPECT_EQ(box.Caption, "確認");
         EXPECT_EQ(box.Style, UINT(MB_OK | MB_ICONSTOP));
     }
+
+    // The template is found again for the next row.
+    F.FPrintFileDirectory = Folder.Path();
+    ExpectHandCheckedRow(2);
+}
+
+TEST_F(PressureLoss, ARowAfterAnAbsentServerIsCalculated)
+{
+    // Prepared before the server goes away, so the failure arises in CalcDuctAirflow.
+    F.PrepareDuctPressureLoss(1);
+    SetOleServersAbsent(true);
+    EXPECT_EQ(F.CalcDuctAirflow(1), "");
+    ASSERT_EQ(Driver.Boxes.Boxes.size(), 1u);
+
+    SetOleServersAbsent(false);
+    ExpectHandCheckedRow(2);
+    // The row that failed is calculated as well when it is tried again.
+    ExpectHandCheckedRow(1);
 }
 
 TEST_F(PressureLoss, NoOperatingPointGivesEmptyText)
@@ -147,6 +226,8 @@
     EXPECT_EQ(F.CalcDuctAirflow(1), "");
     // Unlike a server failure, this empty result comes without a message.
     EXPECT_TRUE(Driver.Boxes.Boxes.empty());
+    // Preparing the next row sets the hood loss afresh.
+    ExpectHandCheckedRow(2);
 }
 
 }  // namespace pressure_loss_test
